Saving in the Transmitter Information window reports success even when the transmitter never took the texts. If the line fails during either write, save still returns true and the window's state holds the new tag, asset number and description as though they were stored, so the operator leaves believing the device is labelled.

A save whose write fails should return false. It should show one error naming the texts that were not confirmed, with the link's reason, and the texts that were saved. The state should take over only confirmed texts. Successful saves and the unstorable-character message stay as they are.

The last part of save calls session_.WriteDescription and session_.WriteTagAndAsset as plain statements. Both return a bool, because operations of DeviceSession report true or false and never throw, and save drops both values. It then copies tag, asset and description into state_ and returns true. From that point nothing distinguishes a stored text from one that was lost on the line.

The comment above the assignments explains why this matters: the device is deliberately not read again, so state_ is the only record of what the transmitter is supposed to hold. That shortcut is sound only if the writes succeeded. The window passes its three field texts straight to save, and the documented meaning of false is that a message has already been shown. A failed write therefore fits the existing contract: show an error, then return false.

Take a transmitter whose description is "Pump 3" and whose tag is "PT-101", and an operator who changes them to "Pump 4" and "PT-102". Suppose WriteDescription fails and WriteTagAndAsset succeeds. Under the present lines state_.description becomes "Pump 4", state_.tag becomes "PT-102" and save returns true. With the new lines state_.tag becomes "PT-102", state_.description stays "Pump 3", an error box appears and save returns false.

With the status text "SerialTransact failed with error 2: No such file or directory", the first line of that box reads: Not confirmed by the transmitter: "Description" (SerialTransact failed with error 2: No such file or directory). The second line reads: Saved: "Tag No." and "Asset No.". I want both lines, because the description and the tag and asset pair travel in separate writes and a save can half succeed. An operator who sees only the failure cannot tell whether the tag needs entering again.

I choose "not confirmed" over "not saved" on purpose. A write can also fail because the reply is lost after the transmitter has stored the text, and the program cannot tell that case from a request that never arrived. For the same reason state_ keeps the previous text: it is the last value that was read or confirmed, and claiming the new one would be a guess. Saving the same texts again is harmless in either case.

I considered stopping after a failed description write. The present code always sends both writes, and a single disturbed exchange says little about the next one, so I keep trying both, in the same order. On a dead line this probably costs a second wait, but the operator already pays that today. I also considered reading the texts back after the writes, but that would add exchanges to each successful save, and the returned bool already answers the question.

The status text needs care. The session has one statusText, which each exchange can rewrite, so the reason for a failed description write has to be taken before WriteTagAndAsset runs. I build the description's report line directly after its write and the other line after the second write, and show them only when at least one write failed. If the status text is empty, WriteReport leaves out the parentheses instead of printing an empty pair.

The new message needs the same field names as the unstorable-character message, so I move them into three constants and put the quoting into a small Quoted helper. The encoding error then still comes out letter for letter as before, for example: The text of "Tag No." holds a character that the transmitter cannot store. Nothing was saved. That check still returns before either write. The helpers can live in an unnamed namespace, since they need nothing from the model, and the class declaration does not change. The comment at the top of the file also has to say when a text counts as saved.

One point still has to be checked: whether the two write operations return false when the transmitter answers with a status other than "Good", or only when the exchange itself fails. I rely on their result and do not inspect lastReplyStatus in the model, because interpreting a reply is the session's job. If such a refusal is reported as true today, it belongs in the session, where every caller would benefit. The model would then pick it up with no further work here.

Tests should cover four outcomes: both writes succeed, only the description fails, only the tag and asset write fails, and both fail. The first must return true, show no message and update all three texts in the state. The mixed cases must return false with exactly one error box, and the state must change only for the confirmed write. With both failing, the state must stay as open left it, and each line of the box must carry the reason of its own write. That last check catches a status text that is read too late.

@@ -2,17 +2,40 @@
  * Fills a TransmitterInfoState through a DeviceSession and writes back the three editable texts.
  * open must run before save, because save reuses the connection and route that open stores. Text
  * from the device is turned from Windows-1252 into UTF-8 for showing. On saving, UTF-8 is turned
- * back into Windows-1252 before anything is sent.
+ * back into Windows-1252 before anything is sent. A text counts as saved only when the transmitter
+ * confirms its write; otherwise save names it in an error message and returns false.
  */
 #include "ui/tools/transmitter_info/transmitter_info_model.h"
 
 #include <optional>
+#include <string>
 
 #include "config/transmitter_configuration.h"
 #include "link/device_addresses.h"
 #include "link/windows1252.h"
 
 namespace corvel {
+
+namespace {
+
+// The names that the messages of save give to the three texts.
+constexpr const char* kTagName = "Tag No.";
+constexpr const char* kAssetName = "Asset No.";
+constexpr const char* kDescriptionName = "Description";
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The line about one write in the message of a save that failed wholly or in part. The status text
+// is the link's reason and is only used for a write that was not confirmed.
+std::string WriteReport(const std::string& texts, bool confirmed, const std::string& statusText) {
+    if (confirmed) {
+        return "Saved: " + texts + ".";
+    }
+    const std::string reason = statusText.empty() ? std::string() : " (" + statusText + ")";
+    return "Not confirmed by the transmitter: " + texts + reason + ".";
+}
+
+}  // namespace
 
 TransmitterInfoModel::TransmitterInfoModel(const ToolContext& context)
     : context_(context),
@@ -65,7 +88,7 @@
 
 bool TransmitterInfoModel::save(const std::string& tag, const std::string& asset, const std::string& description) {
     const std::pair<const char*, const std::string*> fields[] = {
-        {"Tag No.", &tag}, {"Asset No.", &asset}, {"Description", &description}};
+        {kTagName, &tag}, {kAssetName, &asset}, {kDescriptionName, &description}};
     // Index 0 holds the tag, 1 the asset and 2 the description, in the order of fields.
     std::string bytes[3];
     // All three are encoded before any write, so one bad character stops the save before anything
@@ -73,20 +96,34 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const std::optional<std::string> encoded = Utf8ToWindows1252(*fields[i].second);
         if (!encoded) {
-            context_.prompter.error(std::string("The text of \"") + fields[i].first +
-                                    "\" holds a character that the transmitter cannot store. Nothing was saved.");
+            context_.prompter.error("The text of " + Quoted(fields[i].first) +
+                                    " holds a character that the transmitter cannot store. Nothing was saved.");
             return false;
         }
         bytes[i] = *encoded;
     }
     const std::uint8_t module = connection_.commModule;
-    // The description goes in its own write, followed by one write for tag and asset together.
-    session_.WriteDescription(route_, module, bytes[2]);
-    session_.WriteTagAndAsset(route_, module, bytes[0], bytes[1]);
-    // The state keeps the operator's UTF-8 texts, so the device is not read again.
-    state_.tag = tag;
-    state_.asset = asset;
-    state_.description = description;
+    // The description goes in its own write, followed by one write for tag and asset together. The
+    // second is tried even when the first fails. The state takes over the operator's UTF-8 texts of a
+    // confirmed write, so the device is not read again; otherwise it keeps the previous texts.
+    const bool descriptionConfirmed = session_.WriteDescription(route_, module, bytes[2]);
+    // Built before the second write, because every exchange can rewrite the status text.
+    const std::string descriptionReport =
+        WriteReport(Quoted(kDescriptionName), descriptionConfirmed, session_.statusText);
+    if (descriptionConfirmed) {
+        state_.description = description;
+    }
+    const bool tagAndAssetConfirmed = session_.WriteTagAndAsset(route_, module, bytes[0], bytes[1]);
+    const std::string tagAndAssetReport =
+        WriteReport(Quoted(kTagName) + " and " + Quoted(kAssetName), tagAndAssetConfirmed, session_.statusText);
+    if (tagAndAssetConfirmed) {
+        state_.tag = tag;
+        state_.asset = asset;
+    }
+    if (!descriptionConfirmed || !tagAndAssetConfirmed) {
+        context_.prompter.error(descriptionReport + "\n" + tagAndAssetReport);
+        return false;
+    }
     return true;
 }
 
